In the NEON synthesis, `group` spells out the same few calculations again and again. The recurrence for the odd outputs is written three times as raw intrinsics. The interleaved store into a history row appears twice with the same offset arithmetic. The index into the split transform results is also repeated, with and without an offset of 16. A correction to one copy can easily miss the others, and the final merge is harder to check against the scalar steps. Please express each of these rules once in this file, with bit-identical history contents and unchanged function interfaces.

The last part of `group` turns the results in `Y` into history rows, and it rests on three small rules. The first is the recurrence: an odd output is twice the transform value minus the previous odd output. The second is the place of output `k` inside a pair of eight-vector blocks, which is `(k & 1) * 8 + (k >> 1)`. The third is the address of a pair in a row, `row_offset(j) + 29 + 2 * t0`. None of them is wrong today, but each is written out wherever it is needed.

The recurrence appears as `vsubq_s32(vshlq_n_s32(..., 1), ...)` in the loop over `y`, in the loop that fills `lo`, and in the loop that advances `prev`. In the last two, the index expression with its extra 16 is nested inside the intrinsics, so a reader has to unpick two rules at once. The even half already has a lambda `E` for the lookup, while the odd half has no counterpart. This asymmetry hides the fact that both halves have the same layout, 16 vectors apart.

I want one small inline function for each rule, placed just before `group`: `output16` for the lookup, `next_odd` for the recurrence and `store_row` for the interleaved store. `E` then reads from `Y`, and a matching `O` reads from `Y + 16`. The merge becomes a short sequence of named steps that can be compared with the comment above it, which already speaks of E[k] and O[k].

The header `synthesis_steps.h` already holds a templated `slots` that performs the whole matrixing, and calling it would remove still more code. I decide against that, because `group` is deliberately divided into passes, with `pass_end` after each transform so that values are reloaded instead of being carried in registers. The generic version has no such boundaries and would probably spill more. Small helpers keep the passes and the order of the operations as they are, so the change concerns only how the code reads.

I also consider collecting all sixteen odd outputs in one array and storing the rows in a single loop afterwards. That looks simpler, but it keeps more vectors in memory. The present scheme saves only `lo[0]` to `lo[7]` and pairs each later value with one of them as it is produced. I keep this scheme, so `prev` still starts from `lo[7]` and the recurrence continues without a break.

Two inputs show the equivalence. If one lane of `y` begins with 5, 7, 4, the present loop gives 5, then 2 * 7 - 5 = 9, then 2 * 4 - 9 = -1. `next_odd` receives the same value and the same already corrected neighbour, so it also gives 5, 9, -1. For the lookup with `k` = 9, the present expression selects `Y[16 + 8 + 4]`, which is `Y[28]`. `O(9)` selects element 12 counted from `Y + 16`, which is again `Y[28]`. `O(0)` is `Y[16]`, the value that `lo[0]` takes today.

The arithmetic has to stay wrapping. `next_odd` therefore uses the plain shift and subtraction and not the saturating forms, which would differ on large input. The order of the arguments to `store_row` matters too: `a` is X[16 + j] and `b` is X[16 - j], so even rows pass `E(8 + j / 2)` first and odd rows pass `prev` first. For `t0` = 14 the store still starts at word 57 of the row and writes eight words, so it ends at word 64. The remark about the interleaving and this bound moves to the helper, since it holds for both kinds of row.

No new interface is needed, because the helpers are local to this source file. A test should compare the whole history with the one from `qmfs_transform_c`, using random samples as well as values near the 32-bit limits, so that a saturating step would show. It should cover both even and odd rows and the final overlapping group of slots, because a swapped pair or a wrong offset would appear there. The helpers are small enough that the compiler will probably inline them, but the speed on 32-bit ARM still has to be checked.

@@ -142,6 +142,26 @@
     buf[24 + i] = mulk<I & 3>(vqsubq_s32(o0, o1), kk);
 }
 
+// Output k of a 16-point half whose two 8-point transforms lie in h: the even outputs come from
+// h[0..7], the odd ones from h[8..15].
+inline int32x4_t output16(const int32x4_t *h, int k) {
+    return h[(k & 1) * 8 + (k >> 1)];
+}
+
+// One step of the recurrence that gives the odd outputs, 2 v - prev. It wraps, and it has to run
+// in increasing order, since prev is the finished odd output before this one.
+inline int32x4_t next_odd(int32x4_t v, int32x4_t prev) {
+    return vsubq_s32(vshlq_n_s32(v, 1), prev);
+}
+
+// Stores a = X[16 + j] and b = X[16 - j] of four slots to row j (1..15). vst2q interleaves the
+// two vectors, which gives a and b of one slot after another as the row layout wants. With t0 = 14
+// the store ends at word 64 of the row's 68.
+inline void store_row(int32_t *history, int j, int t0, int32x4_t a, int32x4_t b) {
+    const int32x4x2_t ab = {{a, b}};
+    vst2q_s32(history + qmfs::row_offset(j) + 29 + 2 * t0, ab);
+}
+
 // One group of four slots in three passes, each short enough to live in
 // the sixteen q registers: the first butterflies, the four 8-point
 // transforms (the odd halves with their recurrence), and the final merge
@@ -176,40 +196,36 @@
         // must go upwards because it uses the already corrected neighbour: 5, 7, 4 becomes 5, 9,
         // -1. y[0] stays as it is.
         if (b & 1)
-            for (int i = 1; i < 8; ++i) y[i] = vsubq_s32(vshlq_n_s32(y[i], 1), y[i - 1]);
+            for (int i = 1; i < 8; ++i) y[i] = next_odd(y[i], y[i - 1]);
         for (int i = 0; i < 8; ++i) Y[8 * b + i] = y[i];
         pass_end();
     }
     // X[2k] = E[k]; X[2k + 1] = 2 O[k] - X[2k - 1] with X[1] = O[0]. Rows
     // of even j take two E values; the odd X pair up as they come.
-    auto E = [&](int k) { return Y[(k & 1) * 8 + (k >> 1)]; };
+    auto E = [&](int k) { return output16(Y, k); };
+    auto O = [&](int k) { return output16(Y + 16, k); };
     // Rows 0 and 16 begin with the 15 kept slots, so the new ones start at word 15. The last
     // group, t0 = 14, ends at word 32 of a 36-word row.
     vst1q_s32(history + 15 + t0, E(8));
     vst1q_s32(history + qmfs::kRow16 + 15 + t0, E(0));
     for (int j = 2; j < 16; j += 2) {
-        // vst2q interleaves the two vectors, which gives a and b of one slot after another as the
-        // row layout wants. For j = 2 the pair is E(9) and E(7), that is X[18] and X[14]. With t0
-        // = 14 the store ends at word 64 of the row's 68.
-        int32x4x2_t ab = {{E(8 + j / 2), E(8 - j / 2)}};
-        vst2q_s32(history + qmfs::row_offset(j) + 29 + 2 * t0, ab);
+        // For j = 2 the pair is E(9) and E(7), that is X[18] and X[14].
+        store_row(history, j, t0, E(8 + j / 2), E(8 - j / 2));
     }
     // lo[k] keeps X[2k + 1] for k = 0..7. The recurrence runs upwards, but the rows need these
     // values from the last to the first, so they can't be stored as they are made.
     int32x4_t lo[8];
-    lo[0] = Y[16];
-    for (int k = 1; k < 8; ++k)
-        lo[k] = vsubq_s32(vshlq_n_s32(Y[16 + (k & 1) * 8 + (k >> 1)], 1), lo[k - 1]);
+    lo[0] = O(0);
+    for (int k = 1; k < 8; ++k) lo[k] = next_odd(O(k), lo[k - 1]);
     // The recurrence goes on from X[15] without a break, so the second loop's first value is
     // X[17].
     int32x4_t prev = lo[7];
     for (int k = 8; k < 16; ++k) {
-        prev = vsubq_s32(vshlq_n_s32(Y[16 + (k & 1) * 8 + (k >> 1)], 1), prev);
+        prev = next_odd(O(k), prev);
         const int j = 2 * k + 1 - 16;  // X[16 + j] = X[2k + 1], X[16 - j] = X[2 (15 - k) + 1]
         // prev is X[2k + 1]. k = 8 gives row 1 the pair X[17], X[15], and k = 15 gives row 15 the
         // pair X[31], X[1].
-        int32x4x2_t ab = {{prev, lo[15 - k]}};
-        vst2q_s32(history + qmfs::row_offset(j) + 29 + 2 * t0, ab);
+        store_row(history, j, t0, prev, lo[15 - k]);
     }
 }
 
